The own-uniform tests around rebuilds give values one at a time, so they say nothing about a whole named set, as a preset is, being applied. Please cover that: over the current values and over the defaults, with a name the shader lacks passed over and a value of the wrong type reported while the ones after it still apply. A mistake there would quietly change what a preset looks like.

The rebuild test changes gain and tint through set_own_uniform, one name and one text per call, and then looks up turn by hand to see that it holds the identity. A preset arrives by another route: apply_values takes a list of name and text pairs, a from_defaults flag and a vector for complaints. Its header comment promises three things that a single set_own_uniform call does not exercise. With from_defaults, every uniform goes to its default first. Names the shader does not have are passed over. Each value that is none of its uniform's type is reported as "NAME: what is wrong". Nothing in the rebuild test would notice if one of these broke.

I want to call apply_values directly in a window test rather than go through a values file or the command line. That keeps a failure pointing at the function that applies the values, and not at parsing or saving. The setup can be the same as in the rebuild test: a small window, a temporary directory, the message box recorder and the kOwnUniforms shader.

The first application runs without from_defaults, after count is set to 3 and turn to a matrix whose first component is 2. The list puts speed, which the shader does not have, and flag with the text "maybe" ahead of gain and tint. Exactly one complaint should come back, starting with "flag: ", gain should be 0.25, tint should be 0,1,0, and count should still be 3. Putting the two unusable entries first matters, because a loop that stopped at the first bad value would leave gain and tint untouched. I compare only the start of the complaint, since the rest is wording that belongs to the value parser. I also do not check flag's value after the rejected text, because the comment on apply_values does not say what it is.

The second application passes only tint, this time with from_defaults. The value of gain should go from 0.25 back to 0.5, and count from 3 to 0. The matrix turn should return to the identity rather than to zero, which own_uniforms.h describes as a value that would collapse every ray. Here tint takes 0.5,0,1 and there are no complaints. Values survive rebuilds while name and type stay, and the list of uniforms is global, so the new test sets count and turn itself before relying on them. It also finishes with turn at its default, which the rebuild test expects to find.

Reading several uniforms by name would repeat the hand-written turn lookup many times, so I move that lookup into a small helper that returns as many components as the uniform's shape has. For a mat3 that is 9, the same count the rebuild test compares now. A missing name gives an empty vector, which cannot equal the nine expected numbers, so the separate null check is covered by the comparison. The one difference is that a missing turn no longer stops the rebuild test at that point, although the test still fails.

@@ -274,6 +274,14 @@
     g_shader_file = kDefaultShaderFile;
 }
 
+// The components of the own uniform of that name; none when the shader does not have it.
+std::vector<double> own_value(const std::string& name) {
+    for (const OwnUniform& uniform : g_own_uniforms)
+        if (uniform.name == name)
+            return std::vector<double>(uniform.value, uniform.value + uniform.shape.components);
+    return {};
+}
+
 TEST(OwnUniforms, ValuesLiveAcrossRebuildsWhileNameAndTypeStay) {
     open_test_window(64, 64);
     enter_temp_dir();
@@ -284,11 +292,7 @@
     std::string error;
     ASSERT_TRUE(set_own_uniform("gain", "0.75", &error)) << error;
     ASSERT_TRUE(set_own_uniform("tint", "1,1,1", &error)) << error;
-    const OwnUniform* turn = nullptr;
-    for (const OwnUniform& uniform : g_own_uniforms)
-        if (uniform.name == "turn") turn = &uniform;
-    ASSERT_NE(turn, nullptr);
-    EXPECT_EQ(std::vector<double>(turn->value, turn->value + 9),
+    EXPECT_EQ(own_value("turn"),
               (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));  // the identity, not zero
 
     // tint becomes a vec4: a new control at its default; gain stays.
@@ -311,6 +315,37 @@
     upload_own_uniforms(g_program);
     glRecti(1, 1, -1, -1);
     EXPECT_TRUE(near_colour(read_pixel(5, 5), Rgba{191, 0, 0, 255}));
+    EXPECT_TRUE(g_recorded_boxes.empty());
+}
+
+// A set of values, as a preset is, goes over the current values or over the defaults.
+TEST(OwnUniforms, ASetOfValuesGoesOverTheCurrentOnesOrTheDefaults) {
+    open_test_window(64, 64);
+    enter_temp_dir();
+    record_message_boxes();
+    write_file("shader.fs", kOwnUniforms);
+    build_shader_program();
+    using Values = std::vector<double>;
+    std::string error;
+    ASSERT_TRUE(set_own_uniform("count", "3", &error)) << error;
+    ASSERT_TRUE(set_own_uniform("turn", "2,0,0,0,1,0,0,0,1", &error)) << error;
+    // An unknown name is passed over, a wrong value is named; those after them still apply.
+    std::vector<std::string> wrong;
+    apply_values({{"speed", "1"}, {"flag", "maybe"}, {"gain", "0.25"}, {"tint", "0,1,0"}}, false,
+                 &wrong);
+    ASSERT_EQ(wrong.size(), 1u);
+    EXPECT_EQ(wrong[0].rfind("flag: ", 0), 0u) << wrong[0];
+    EXPECT_EQ(own_value("gain"), Values{0.25});
+    EXPECT_EQ(own_value("tint"), (Values{0, 1, 0}));
+    EXPECT_EQ(own_value("count"), Values{3.0});
+    // From the defaults, what the set does not name goes back to its own.
+    wrong.clear();
+    apply_values({{"tint", "0.5,0,1"}}, true, &wrong);
+    EXPECT_TRUE(wrong.empty());
+    EXPECT_EQ(own_value("tint"), (Values{0.5, 0, 1}));
+    EXPECT_EQ(own_value("gain"), Values{0.5});
+    EXPECT_EQ(own_value("count"), Values{0.0});
+    EXPECT_EQ(own_value("turn"), (Values{1, 0, 0, 0, 1, 0, 0, 0, 1}));
     EXPECT_TRUE(g_recorded_boxes.empty());
 }
 
